Value rows are redrawn every frame, so their drawing is where less work would pay off: leaving out arrows nobody can see, or keeping a number, name or fit between draws. The tests guard little of that. They mostly look at one draw of a value, check only where the first level mark stands, and do not check both arrows at zero hover. We want them to pin that arrows at zero fade cost no text, that level marks are neither surplus nor stacked, and that a redraw follows a changed value, list entry or frame width.

The work that matters for speed in these rows is what happens on each draw: every line of text handed to the font costs something, and so does formatting a number, looking up a name or fitting a text to the frame. This file is a test file, so I cannot make that path faster here. What I can do is fix the conditions that a faster version has to meet, and the nearest useful change is to sharpen the drawing tests.

There are two ways such work usually goes wrong. Either something is still drawn that contributes nothing to the picture, or something is kept from an earlier draw and is stale when it is used again. The present checks are thin on both counts. The number test ends after one draw of 85, and the enumeration test ends after one recorded line. The fitting test ends once the long text has been scaled to 168 of its 400 units.

I start with the arrows. In the test that goes through both reading orders, the item is built, showsLeftArrow and showsRightArrow are compared, and then hoverFade goes straight to 1.0 before the render. An arrow drawn at zero fade is probably fully transparent, so it would be a wasted line of text that no player notices. I render once before the fade is raised and expect neither u"\x07" nor u"\x08" in the recorder. Since this happens inside the loop, it holds for each combination of reading order and value there, including the ones where both arrows are allowed.

That covers a fresh item, but not one whose arrows have already been drawn. So after the check that both arrows are gone, I enable the item again and render it at fade 1.0 and then at 0.0. The first render must give one line per arrow and the second must give none. I set the input mode to mouse for this, because the point is the hover fade, and I do not want the result to depend on how touch input treats it.

For the number, the row holds a pointer to the caller's int, so the value can change without any call on the item. If the row kept its formatted text and refreshed it only after a press, the first draw would still say "85" and the present checks would pass. With value then set to 90, that row would draw "85" again. The new loop draws 85 once more, then 90, 125 and 25, and expects exactly one line with the matching text each time. It therefore catches the stale text, while the repeated 85 makes sure that an unchanged value is still drawn.

The level bar has the most lines per draw, up to 24 here. Its cases already include 24 and 1000, but nothing lies right beside the maximum. I add 23 and 25, which must give 23 and 24 marks, so an off-by-one in the limit shows up. I also draw 5 again after -4, because a bar that has just drawn nothing must bring its marks back.

The count alone does not say that the marks are useful. The present position check looks at marks[0] only, at 64 - 84 = -20. For a value of 3, marks at -20, -20 and -20 would pass it with the right count, although two of the three lines are wasted. The new check wants mark i at -20 + 7i, so 3 means -20, -13 and -6, and the stacked marks fail at the second one. The loop does nothing when there are no marks, so the separate test for an empty result is no longer needed, and the check on the first mark is still contained in it.

The enumeration row has the same weakness as the number row, with a text lookup in place of formatting. After the existing draw I go to value 2, then to 0 twice, and compare each line with the language's own text for that value. Then I set quality to 3, one past the last value of the row, and expect no line at all. A row that falls back to its last good name would fail there, and the checks made on a single good draw would not notice.

Fitting is the third thing someone might want to keep, because it needs the width of the text. Its result depends on the text and on the frame, so a kept scale has to be dropped when either one changes. At a width of 200 the long text has a scale of 168/400, which is 0.42. At a width of 300 the room is 300 - 32 = 268, so the same text must be drawn at 268/400, which is 0.67. The short text drawn after it must be back at 1.0, so the scale of the long one must not leak into it.

The list row adds one more source of change. It reads its names through a pointer to a vector that belongs to the screen, so an entry can be replaced while the value stays the same. A text remembered by value alone would then be wrong. I replace names[0] with another mode, draw again at value 0 and expect the new name.

I considered measuring time, or counting calls to the font's width function. A time limit in a unit test fails on a slow machine and says nothing precise, and a fixed number of measurements would tie the tests to one way of writing the row. The recorder already gives an exact count of drawn lines together with their text, position and scale. That is the observable cost and the observable result, and it leaves the implementation free.

I leave every existing expectation in force and put the new ones into the tests that already own the subject, so no further engine has to be set up for them. The program itself does not change. I expect these checks to hold for the rows as they are, since the rows take an int pointer and a vector pointer from their caller and the arrows' colour is defined by the hover fade, but the suite still has to be run to confirm it.

@@ -136,6 +136,12 @@
         MenuValueItem item(0, 0, 0, &value, 0, 4, 1, u"", u"");
         EXPECT_EQ(item.showsLeftArrow(), c.left);
         EXPECT_EQ(item.showsRightArrow(), c.right);
+        // Without any hover neither arrow costs a line of text, even where the value can go.
+        ASSERT_EQ(item.hoverFade, 0.0);
+        recorder.drawn.clear();
+        item.render();
+        EXPECT_TRUE(recorder.withText(u"\x07").empty());
+        EXPECT_TRUE(recorder.withText(u"\x08").empty());
         // Full hover, so the arrows that are shown get drawn.
         item.hoverFade = 1.0;
         recorder.drawn.clear();
@@ -190,6 +196,17 @@
     item.render();
     EXPECT_TRUE(recorder.withText(u"\x07").empty());
     EXPECT_TRUE(recorder.withText(u"\x08").empty());
+    // Enabled again, each arrow is one line at full fade and none once the fade is back at zero.
+    item.bDisabled = false;
+    input()->inputMode = INPUTMODE_MOUSE;
+    for (double fade : {1.0, 0.0}) {
+        item.hoverFade = fade;
+        recorder.drawn.clear();
+        item.render();
+        const size_t expected = fade > 0.0 ? 1 : 0;
+        EXPECT_EQ(recorder.withText(u"\x07").size(), expected) << fade;
+        EXPECT_EQ(recorder.withText(u"\x08").size(), expected) << fade;
+    }
 }
 
 // The item's centre is at x 50, so the points are 50 - 104 = -54 and 50 + 104 = 154, both at the
@@ -228,6 +245,18 @@
     EXPECT_EQ(recorder.drawn[0].text, u"85");
     EXPECT_EQ(recorder.drawn[0].flags, 20);
     EXPECT_TRUE(recorder.drawn[0].shadowed);
+    // Each draw reads the caller's variable afresh and costs one line, changed or not.
+    struct Case {
+        int value;
+        WString text;
+    };
+    for (const Case& c : {Case{85, u"85"}, Case{90, u"90"}, Case{125, u"125"}, Case{25, u"25"}}) {
+        value = c.value;
+        recorder.drawn.clear();
+        item.drawContents(0, 0, 0);
+        ASSERT_EQ(recorder.drawn.size(), 1u) << c.value;
+        EXPECT_EQ(recorder.drawn[0].text, c.text) << c.value;
+    }
 }
 
 // Mark i lies at -84 + 7i for each i below the value, none for a value of 0 or less, and every
@@ -262,7 +291,9 @@
         size_t marks;
     };
     // 1000 draws the 24 marks of the maximum, and -4 draws none.
-    for (const Case c : {Case{5, 5}, Case{0, 0}, Case{24, 24}, Case{1000, 24}, Case{-4, 0}}) {
+    // 23 and 25 lie on either side of the maximum, and 5 gets its marks back after a draw of none.
+    for (const Case c : {Case{5, 5}, Case{0, 0}, Case{23, 23}, Case{24, 24}, Case{25, 24}, Case{1000, 24},
+                         Case{-4, 0}, Case{5, 5}}) {
         value = c.value;
         recorder.drawn.clear();
         bar.drawContents(bar.position.x, bar.position.y, 0);
@@ -270,9 +301,10 @@
         ASSERT_EQ(marks.size(), c.marks) << c.value;
         // No number is drawn beside the marks.
         EXPECT_EQ(recorder.drawn.size(), c.marks) << "only marks";
-        if (!marks.empty()) {
-            // The first mark sits at the bar's x plus -84: 64 - 84 = -20.
-            EXPECT_FLOAT_EQ(marks[0].position.x, 64.0f - 84.0f);
+        // The first mark sits at the bar's x plus -84: 64 - 84 = -20. Each next one is 7 further
+        // right, so no line is spent on a mark over another.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_FLOAT_EQ(marks[i].position.x, 64.0f - 84.0f + 7.0f * float(i)) << c.value << " mark " << i;
         }
     }
 }
@@ -306,6 +338,23 @@
     EXPECT_EQ(recorder.drawn[0].flags, 20);
     // The name is drawn once, at the item's x of 64.
     EXPECT_FLOAT_EQ(recorder.drawn[0].position.x, 64.0f);
+    // Later draws name the value of their own moment, one line each.
+    struct Case {
+        int value;
+        TextId text;
+    };
+    for (const Case& c : {Case{2, ENUMSOUNDQUALITY2}, Case{0, ENUMSOUNDQUALITY0}, Case{0, ENUMSOUNDQUALITY0}}) {
+        quality = c.value;
+        recorder.drawn.clear();
+        item.drawContents(64, 100, 0);
+        ASSERT_EQ(recorder.drawn.size(), 1u) << c.value;
+        EXPECT_EQ(recorder.drawn[0].text, WString(qel->pLanguage->getText(c.text))) << c.value;
+    }
+    // One past the last value: no line, not the name drawn before.
+    quality = 3;
+    recorder.drawn.clear();
+    item.drawContents(64, 100, 0);
+    EXPECT_TRUE(recorder.drawn.empty());
 }
 
 TEST_F(ValueItemTest, ValueOutsideTheTextsOrTheListNamesNothing) {
@@ -358,6 +407,21 @@
     // 40 characters of 10 units in a frame 200 wide and 32 high: 168 units of room.
     EXPECT_FLOAT_EQ(recorder.drawn[1].scale.x, 168.0f / 400.0f);
     EXPECT_FLOAT_EQ(recorder.drawn[1].scale.y, 168.0f / 400.0f);
+    // The fit is that of each draw: a wider frame gives the same text 300 - 32 = 268 units, and
+    // the short text drawn after it is whole again.
+    item.setWidth(300);
+    item.drawContents(0, 0, 0);
+    value = 0;
+    item.drawContents(0, 0, 0);
+    // An entry replaced in the list shows at the next draw, though the value stays 0.
+    names[0] = u"1024x768";
+    item.drawContents(0, 0, 0);
+    ASSERT_EQ(recorder.drawn.size(), 5u);
+    EXPECT_FLOAT_EQ(recorder.drawn[2].scale.x, 268.0f / 400.0f);
+    EXPECT_FLOAT_EQ(recorder.drawn[2].scale.y, 268.0f / 400.0f);
+    EXPECT_EQ(recorder.drawn[3].text, u"800x600");
+    EXPECT_FLOAT_EQ(recorder.drawn[3].scale.x, 1.0f);
+    EXPECT_EQ(recorder.drawn[4].text, u"1024x768");
 }
 
 // No entries means neither arrow shows, and presses at both arrow points leave the value at 0.
